A value of `VELMORA_DECODER_SIMD` that the decoder does not follow is ignored without a word. A misspelt name such as "SSE2" quietly runs the default path, and "sse2" in a build without x86 vector code quietly runs plain code. Someone comparing the paths can then measure the same path twice without knowing it. Such a value should produce one clear message on stderr per process, naming the value, the problem and the path used instead, before the first frame is decoded. Path selection must stay as it is, and an unset or empty variable must stay silent.

`ChosenSimdPath` reads `VELMORA_DECODER_SIMD` once per process and compares it with two names, "plain" and "sse2". On x86 builds everything else falls through to the same result as an unset variable: AVX2+FMA if the CPU has it, SSE2 if not. On other builds every value ends at `SimdPath::kPlain`. The comment says openly that any other value selects AVX2+FMA, so the fallback is deliberate. What is missing is any sign to the user that the fallback has happened.

This matters because the variable exists for comparing the paths. Suppose someone sets it to "SSE2" on a CPU with AVX2 and FMA. The comparison with "sse2" is case-sensitive and fails, `CpuHasAvx2Fma()` is true, and the process runs AVX2+FMA. If that run is compared with a default run, both use the same path and agree trivially. With the new lines the selection is identical, but stderr receives: VELMORA_DECODER_SIMD: "SSE2" is not a known path (use "plain" or "sse2"); decoding with the AVX2+FMA path.

The second case is a correctly spelt "sse2" in a build where `VELMORA_X86_SIMD` is not set. Today the `#else` branch returns `kPlain` and nothing is said. Calling that name unknown would be misleading, so it gets its own wording, that "sse2" is not available in this build, followed by the plain path as the one in use. On an x86 build "sse2" always selects `kSse2`, so the request is followed and there is nothing to report.

I considered treating a bad value as an error and making `InitDecoder` return false. That is the wrong signal. Its false result currently means that the header or frame length is unusable, and callers such as the file decoder branch on it. A stray environment variable would then make every stream look undecodable. I also considered accepting names regardless of case, but that changes which path runs for values that fall through today, and a plain typo such as "sse" would still go unnoticed. A message leaves the selection alone and covers the typos as well.

The report belongs inside the initialiser of the function-local static `path`. That initialiser runs once, and C++ makes its initialisation thread-safe, so the message cannot repeat for each stream or each caller. It does mean that the two return statements for the x86 path must become one value, `selected`, which can be passed to the report before it is returned. "plain" can still return early, because that request is followed in every build. I choose stderr because stdout may probably carry decoded audio in some tool.

Timing needs one more step. The path is read when something first asks for it, which is probably inside a layer decoder or the synthesis, so the message could appear while the first frame is being decoded. `InitDecoder` already calls `BuildTablesOnce()` after its header checks, and asking for the path right after that call puts the message in the setup phase at the latest. A rejected header returns before this point, so that call adds no output for it. The result is discarded, and later callers get the same stored value.

A few values deserve care. An unset variable and an empty one both become an empty `name`, and both stay silent, since neither asks for anything, even on a CPU where the default is SSE2. "avx2" is not one of the two names, so it is reported as unknown although AVX2+FMA may well be what runs. I accept this, because the message states the path in use and the reader can see that the wish happened to be met. The value is printed with an explicit length, since it travels as a `std::string_view`.

A test has to start a fresh process for each value, because the choice is fixed after the first read. It should pin down that "SSE2" gives exactly one line on stderr even when `InitDecoder` succeeds twice, and that "plain", an empty value and an unset variable give none. For "sse2" the expectation depends on the build: silence on x86 builds with the vector code, and the "not available in this build" line elsewhere. Checking `ChosenSimdPath()` next to the output would confirm that the selection itself has not moved.

@@ -4,12 +4,14 @@
  * each frame's header against the stored one, works out the frame length and hands the frame to
  * the layer's decoder, which writes the PCM. GetStreamFormat reports from the same state.
  * InitDecoder must succeed first: until it does, initialised stays false and the other calls
- * return empty results.
+ * return empty results. A VELMORA_DECODER_SIMD value that cannot be followed is reported on stderr
+ * and does not stop decoding.
  */
 #include "decoder/mpeg_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,19 +34,48 @@
     (void)Bands(0);
 }
 
+namespace {
+
+const char* SimdPathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::kAvx2Fma:
+        return "AVX2+FMA";
+    case SimdPath::kSse2:
+        return "SSE2";
+    case SimdPath::kPlain:
+        break;
+    }
+    return "plain";
+}
+
+// Writes one line to stderr when VELMORA_DECODER_SIMD holds a value that is not followed: a name
+// other than "plain" and "sse2", or "sse2" in a build without that path. An unset or empty
+// variable asks for nothing and is not reported.
+void ReportSimdSetting(std::string_view name, SimdPath selected) {
+    if (name.empty() || name == "plain" || (name == "sse2" && selected == SimdPath::kSse2)) return;
+    const char* problem = name == "sse2" ? "is not available in this build"
+                                         : "is not a known path (use \"plain\" or \"sse2\")";
+    std::fprintf(stderr, "VELMORA_DECODER_SIMD: \"%.*s\" %s; decoding with the %s path\n",
+                 static_cast<int>(name.size()), name.data(), problem, SimdPathName(selected));
+}
+
+}  // namespace
+
 SimdPath ChosenSimdPath() {
     // Read once per process. "plain" forces scalar code. On x86 builds, "sse2" or a CPU without
-    // AVX2 and FMA selects SSE2, and any other value, including none, selects AVX2+FMA.
+    // AVX2 and FMA selects SSE2, and any other value, including none, selects AVX2+FMA. A value
+    // that is not followed is reported, also once.
     static const SimdPath path = [] {
         const char* wanted = std::getenv("VELMORA_DECODER_SIMD");
         const std::string_view name = wanted ? wanted : "";
         if (name == "plain") return SimdPath::kPlain;
 #if VELMORA_X86_SIMD
-        if (name == "sse2" || !CpuHasAvx2Fma()) return SimdPath::kSse2;
-        return SimdPath::kAvx2Fma;
+        const SimdPath selected = name == "sse2" || !CpuHasAvx2Fma() ? SimdPath::kSse2 : SimdPath::kAvx2Fma;
 #else
-        return SimdPath::kPlain;
+        const SimdPath selected = SimdPath::kPlain;
 #endif
+        ReportSimdSetting(name, selected);
+        return selected;
     }();
     return path;
 }
@@ -92,6 +123,9 @@
         frame_bytes <= 4)
         return false;
     BuildTablesOnce();
+    // Settles the path now, so a message about VELMORA_DECODER_SIMD comes out before the first
+    // frame is decoded.
+    (void)ChosenSimdPath();
     s.header = header;
     s.layer = LayerNumber(header);
     s.channels = Channels(header);
